The carousel scroller test drags its surface only to the left. A scroller that followed the finger left but ignored a drag back to the right, or kept the surface's children locked after a second gesture, would still pass. Please cover the return trip. After the leftward drag has been released and given time to settle, a drag to the right should bring the scroll position back by a clear margin. The surface's children should be locked during that drag and free again afterwards. The existing leftward checks should stay exactly as strict as they are.

The touch part of CarouselScrollerStartsFromItsSurfaceAndScrollsByTouch performs one gesture. It presses the centre of kCarouselSurface, moves the finger 200 to the left in five steps of 40, and expects word 30 of kCarouselScroller to be below -100 with kBtnChildrenDisabled at 1. It then releases, waits 120 frames and expects the lock to be 0. The test ends there, so movement to the right is never exercised.

That gap matters for a carousel, because a player swipes both ways. An error in the sign or the clamping of a rightward movement would leave every present check green. The same is true of state left behind by the first gesture: if the surface or the scroller did not take a second press properly, one gesture alone could not show it.

The return drag has to be observed while the finger is still down, since the children are locked only during the gesture. Driver::Drag looks like the obvious call, but it ends with the touch up and the frame that sees it, so the lock and the position during the drag would be lost. That is probably why the present test spells out its own Down, Frame and Move sequence. Copying that sequence with the sign changed would work, but it would leave two loops that have to stay in step. I prefer to move it into a small local helper, PressAndDragX, which takes the driver, the touch area and a signed horizontal distance, and leaves the touch down for the caller to release.

The helper must not alter the existing gesture. Today the finger goes to x - 40.0f * i for i from 1 to 5. With dx at -200, dx * i / kSteps gives -40, -80, -120, -160 and -200, which are the same whole-number offsets, with one frame after each move and one frame of its own for the press. The check for less than -100 and the lock check therefore see the same input as before. With dx at 200 the offsets are 40, 80, 120, 160 and 200, which is the mirror image of the first gesture.

The starting point of the second drag needs care. The scroller is kinetic, so it may travel further after the release, and the place where it stops depends on its deceleration. I don't want to pin that place down, because this test is not about the exact run. Instead I read word 30 after the 120 frames into a local called rested and measure the way back from there. An absolute limit such as "greater than -100" would depend on how far the first run went, and it could fail on a perfectly good scroller.

For the margin I use the same 100 as the leftward check, which is half of the finger's 200 and leaves the same room for travel that does not turn into scrolling. Suppose the scroller rests at -300. The position during the return drag must then be above -200. A scroller that followed most of the finger's way would be near -100 and pass, while one that ignored the rightward movement would stay at -300 and fail. Under the present test both of them pass, because no drag happens after the first release.

The lock is checked around the second gesture in the same way as around the first: 1 while the finger is down and 0 after the release and another 120 frames. This catches a lock that works once but is not set again, as well as one that is not cleared the second time. Waiting the same number of frames keeps the two halves comparable, and it again allows for a run after the release.

The remaining piece is the comment at the top, which describes the scroller part only as the library's kinetic x scroller. I extend it to say that the scroller is dragged left and back, so the summary matches what the test covers. The helper stays in the test's anonymous namespace and uses only existing Driver calls, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The home menus: the mode card carousel and home pop-up button (27609-27705), the home
 // offer and reminder pop-ups (27706-27780) and the home top bar (27781-27849): the rows of
 // every range with identical copies, each screen shaped from its rows under touches with
-// the reset, and the carousel's scroller as the library's kinetic x scroller.
+// the reset, and the carousel's scroller as the library's kinetic x scroller, dragged to the
+// left and back to the right.
 #include "blockfix/checker.h"
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
@@ -38,6 +39,25 @@
   std::vector<int32_t> ids;
   for (int32_t k = 0; k < count; ++k) ids.push_back(base + stride * k);
   return ids;
+}
+
+// Presses a touch area and moves the finger sideways by dx, to the right when positive. The touch
+// stays down, unlike with Driver::Drag, so that a test can read the state during the drag; the
+// caller lifts it.
+void PressAndDragX(Driver& driver, int32_t area, float dx) {
+  constexpr int32_t kSteps = 5;
+  float x, y;
+  // The drag starts in the middle of the area, so the touch is sure to land on it.
+  Driver::WorldCentre(area, &x, &y);
+  driver.Down(x, y);
+  // The press gets a frame of its own, so it is seen at its starting point before the finger
+  // moves.
+  driver.Frame();
+  // Even steps, one per frame.
+  for (int32_t i = 1; i <= kSteps; ++i) {
+    driver.Move(x + dx * i / kSteps, y);
+    driver.Frame();
+  }
 }
 
 const TplScroll kExpCarousel{TplScrollKind::kKineticX};
@@ -172,18 +192,7 @@
   // Exact comparison works because these are whole numbers a float holds without rounding.
   for (auto [word, value] : want) EXPECT_EQ(Driver::Float(kCarouselScroller, word), value) << word;
   // A drag moves the scroll position (word 30) left; the surface locks its children meanwhile.
-  float x, y;
-  // The drag starts in the middle of the surface, so the touch is sure to land on it.
-  Driver::WorldCentre(kCarouselSurface, &x, &y);
-  d.Down(x, y);
-  // The press gets a frame of its own, so it is seen at its starting point before the finger
-  // moves.
-  d.Frame();
-  // Five steps of 40 carry the finger 200 to the left, one step per frame.
-  for (int32_t i = 1; i <= 5; ++i) {
-    d.Move(x - 40.0f * i, y);
-    d.Frame();
-  }
+  PressAndDragX(d, kCarouselSurface, -200.0f);
   EXPECT_EQ(Driver::Words(kCarouselSurface)[kBtnChildrenDisabled], 1);
   // Asks for more than half of the finger's 200, which leaves room for travel that does not turn
   // into scrolling.
@@ -193,6 +202,15 @@
   // 120 frames.
   d.Frames(120);
   EXPECT_EQ(Driver::Words(kCarouselSurface)[kBtnChildrenDisabled], 0);
+  // The same drag to the right brings the content back. Where the scroller rests depends on its
+  // run after the release, so the way back is measured from there.
+  const float rested = Driver::Float(kCarouselScroller, 30);
+  PressAndDragX(d, kCarouselSurface, 200.0f);
+  EXPECT_EQ(Driver::Words(kCarouselSurface)[kBtnChildrenDisabled], 1);
+  EXPECT_GT(Driver::Float(kCarouselScroller, 30), rested + 100.0f);
+  d.Up();
+  d.Frames(120);
+  EXPECT_EQ(Driver::Words(kCarouselSurface)[kBtnChildrenDisabled], 0) << "after the drag back";
 }
 
 }  // namespace
